The purchase-order report tests repeat themselves. Each call for pending or overdue order lines spells out the connection, the day and the session month "03". The order-line text and the supplier-item text are each built by a long chain of concatenations with a blank between every two values, and the group check indexes the same first result again and again. Please tidy this so that the session month is stated once for the report calls, and each kind of row has one readable description of its text. The expected texts and all the checks must stay exactly as they are.

The tests here ask the report functions for rows, turn those rows into short texts and compare the texts with literals. The comparisons themselves are clear, but the code around them is noisier than it needs to be. OrdersBySupplier and OrdersByItem are called four times in all, and each call passes ts.connection(), kToday and the literal "03". Only the range and the overdue flag differ between those calls, and they are buried in the middle of the argument list.

The day already has a name, kToday, but the session month does not. It appears as a bare "03" in the four order calls and once more in the ItemsBySupplier call. The month matters to the results: the report header says that stock is read from the month after the session's. If one of the five literals were changed by mistake, that test would run under another session than its neighbours, with nothing in the code to say so. I therefore add kMonth beside kToday and use it for all five calls.

For the order reports I put two small members in the fixture, supplierOrders and groupOrders. Each takes a CodeRange and the overdue flag, and fills in the connection, kToday and kMonth. A call such as groupOrders({true, "G1", "G1"}, true) then shows just what that check is about. The parameters keep the order of the report functions, so the range still comes before the flag. ItemsBySupplier is called once and takes no day, so a wrapper would hide nothing worth hiding, and I only give it kMonth.

The second source of noise is the text of a row. The present shown() builds each order line inside its loop, with a two-line expression that alternates values and u' '. The supplier-item test does the same by hand over three lines, with a slash between soldMonth and soldYear. In both places the reader has to pick the values out from among the separators, and a missing blank is easy to overlook while writing.

I split this into one shown() overload per kind of row. The OrderLine overload and the SupplierItem overload each put their values in a QStringList and join them with a blank, so the separator is written once per row. The two composite values, the due day with its mark and the sales pair with its slash, get names of their own, due and sold. The overload for a list of order lines remains and still joins its lines with " | ", but its loop now only calls the overload for a single line.

A template over any list of rows would also work, but nothing needs it. Only order lines are joined into one text, while the item test puts the supplier's code in front of each item and compares a QStringList. Making that test use the joined form would mean rewriting its expected strings, and a refactor should not touch those. So s.code stays in the item test, followed by a blank and shown(i).

An overdue and a pending line show that the text does not move. In the group check the second pending line has order 000101, item B2, a due day of the 7th with the late mark, a pending value of 21.6 and a stock of 2. The present chain gives "000101 B2 07* 21.6 2". The new list holds "000101", "B2", "07*", "21.6" and "2", and joining it with a blank gives the same text. In the overdue report late is false, so due becomes "07-" and the result is "000101 B2 07- 21.6 2", again as now.

For the supplier items, take A1 of supplier P'1, with a stock of 8, an average cost of 10.5, a stock value of 84, 3 units sold in the month and 12 in the year. The present expression gives "P'1 A1 8 10.5 84 3/12". In the new code, sold is "3/12" and shown(i) gives "A1 8 10.5 84 3/12". The test puts "P'1 " in front, so the compared string is the same. The numbers still go through QString::number with its default format, so rounding does not change either.

One difference between joining and concatenating is worth checking, namely how empty values behave. QStringList::join keeps an empty element and still writes the separators around it, just as the chain does. A row with an empty item code would therefore show two blanks in a row under both forms. The late mark also stays attached to the day, because it is added to due before the join and is not a list element of its own.

In the group test I also bind pending[0] to a reference named group, after the ASSERT_EQ on the size, so that the first element is never touched when the list is empty. The checks on the code, the ancestors and the lines then read directly. What a failing check prints as its expression changes slightly, for example group.code instead of pending[0].code, but the compared values do not. No new test is needed, since the existing literals already pin down the blanks, the marks, the slash and the " | " between lines.

@@ -21,6 +21,7 @@
 namespace {
 
 const QDate kToday(2024, 4, 10);
+const QString kMonth = QStringLiteral("03"); // the session's
 
 class PurchaseOrderReportsTest : public ::testing::Test
 {
@@ -53,12 +54,35 @@
                        {"B2", "143501", 6.5, 1.0, 4.0}});
     }
 
+    // The order reports as the session asks for them on kToday.
+    QList<SupplierOrders> supplierOrders(const CodeRange& suppliers, bool overdue)
+    {
+        return OrdersBySupplier(ts.connection(), suppliers, overdue, kToday, kMonth);
+    }
+    QList<GroupOrders> groupOrders(const CodeRange& groups, bool overdue)
+    {
+        return OrdersByItem(ts.connection(), groups, overdue, kToday, kMonth);
+    }
+
+    // The values of a row as the checks spell them, a blank between each two.
+    static QString shown(const OrderLine& l)
+    {
+        const QString due = l.due.toString(QStringLiteral("dd")) + (l.late ? u'*' : u'-');
+        return QStringList{l.order, l.item, due, QString::number(l.pendingValue()), QString::number(l.stock)}
+            .join(QStringLiteral(" "));
+    }
+    static QString shown(const SupplierItem& i)
+    {
+        const QString sold = QString::number(i.soldMonth) + u'/' + QString::number(i.soldYear);
+        return QStringList{i.code, QString::number(i.stock), QString::number(i.averageCost),
+                           QString::number(i.stockValue()), sold}
+            .join(QStringLiteral(" "));
+    }
     static QString shown(const QList<OrderLine>& lines)
     {
         QStringList out;
         for (const OrderLine& l : lines)
-            out << l.order + u' ' + l.item + u' ' + l.due.toString(QStringLiteral("dd")) + (l.late ? u'*' : u'-') +
-                       u' ' + QString::number(l.pendingValue()) + u' ' + QString::number(l.stock);
+            out << shown(l);
         return out.join(QStringLiteral(" | "));
     }
 
@@ -88,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         QStringList out;
-        for (const SupplierOrders& s : OrdersBySupplier(ts.connection(), c.range, c.overdue, kToday, "03"))
+        for (const SupplierOrders& s : supplierOrders(c.range, c.overdue))
             out << s.code + QStringLiteral(": ") + shown(s.lines);
         EXPECT_EQ(out.join(QStringLiteral(" / ")), QString::fromUtf8(c.expected));
     }
@@ -96,17 +120,18 @@
 
 TEST_F(PurchaseOrderReportsTest, PendingAndOverdueLinesByGroupItemWithTheirAncestors)
 {
-    const QList<GroupOrders> pending = OrdersByItem(ts.connection(), {}, false, kToday, "03");
+    const QList<GroupOrders> pending = groupOrders({}, false);
     ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending[0].code, QStringLiteral("G1"));
-    EXPECT_EQ(pending[0].ancestorCode[0] + u'/' + pending[0].ancestorName[0], QStringLiteral("G0/FERRETERIA"));
-    EXPECT_TRUE(pending[0].ancestorCode[1].isEmpty());
-    EXPECT_EQ(shown(pending[0].lines), QStringLiteral("000100 A1 10- 15 8 | 000101 B2 07* 21.6 2"));
+    const GroupOrders& group = pending[0];
+    EXPECT_EQ(group.code, QStringLiteral("G1"));
+    EXPECT_EQ(group.ancestorCode[0] + u'/' + group.ancestorName[0], QStringLiteral("G0/FERRETERIA"));
+    EXPECT_TRUE(group.ancestorCode[1].isEmpty());
+    EXPECT_EQ(shown(group.lines), QStringLiteral("000100 A1 10- 15 8 | 000101 B2 07* 21.6 2"));
     // Overdue by item: the line's own date before today.
-    const QList<GroupOrders> overdue = OrdersByItem(ts.connection(), {true, "G1", "G1"}, true, kToday, "03");
+    const QList<GroupOrders> overdue = groupOrders({true, "G1", "G1"}, true);
     ASSERT_EQ(overdue.size(), 1);
     EXPECT_EQ(shown(overdue[0].lines), QStringLiteral("000101 B2 07- 21.6 2"));
-    EXPECT_TRUE(OrdersByItem(ts.connection(), {true, "G9", "G9"}, false, kToday, "03").isEmpty());
+    EXPECT_TRUE(groupOrders({true, "G9", "G9"}, false).isEmpty());
 }
 
 TEST_F(PurchaseOrderReportsTest, StockIsReadFromTheNextMonthOrTheYearEndBalance)
@@ -124,11 +149,9 @@
 TEST_F(PurchaseOrderReportsTest, EachSuppliersItemsWithTheirCostAndSales)
 {
     QStringList out;
-    for (const SupplierItems& s : ItemsBySupplier(ts.connection(), {}, "03"))
+    for (const SupplierItems& s : ItemsBySupplier(ts.connection(), {}, kMonth))
         for (const SupplierItem& i : s.items)
-            out << s.code + u' ' + i.code + u' ' + QString::number(i.stock) + u' ' + QString::number(i.averageCost) +
-                       u' ' + QString::number(i.stockValue()) + u' ' + QString::number(i.soldMonth) + u'/' +
-                       QString::number(i.soldYear);
+            out << s.code + u' ' + shown(i);
     // A1 by its warehouses: 84 / 8; B2 by its group's account.
     EXPECT_EQ(out, QStringList({"P'1 A1 8 10.5 84 3/12", "P2 B2 2 6.5 13 1/4"}));
 }
